The object tests destroy whole game objects, but none destroys a single component. A device that removed the owning object too, skipped OnDestroy, or still returned the removed component from a lookup by type would go unnoticed. We want both ways of destroying a component covered, at the end of the frame and at once, including what its object and later lookups report, because game code relies on that distinction.

The checks just before the lookup test end with `EXPECT_FALSE(lateRef)`, which is about a reference to a whole object. The lookup test ends with `GetChild` on the panel, while every component it set up is still in place. `Device` also declares `Destroy` and `DestroyImmediate` overloads that take a `Component&`, and their contract differs in scope: one behaviour goes, and the object that carries it stays. Nothing here exercises that contract, so a mistake in either overload could pass.

I want a separate test for the lifetime side instead of more lines in the object test, because the question is different: what survives. One object gets a `Marker` that must stay and two `Farewell` components that count their `OnDestroy` calls. One `Farewell` goes through `Destroy` and the other through `DestroyImmediate`, so the two timings are told apart on the same object. A count is better than a flag, because it also catches a hook that runs twice. The lookup side belongs at the end of the existing lookup test, where an active label and an inactive object each carry a `Marker` already.

With concrete values, `farewells` starts at 0 and must still be 0 after `Destroy(*requested)`, while `requested` still reads as present. After `Tick(0.01)` the count is 1 and `requested` is absent. `DestroyImmediate(*immediate)` then brings it to 2 with no further tick. Suppose the component overload of `DestroyImmediate` destroyed the owner instead: the present checks would not notice, whereas the new ones stop at `ASSERT_TRUE(ownerRef)`. In the lookup test, once the label's marker is gone, `FindObjectOfType<Marker>()` must give null, and `FindObjectsOfType<Marker>(true)` must give one result, the marker on the inactive object. `Find("Label")` must still return the label.

Two details need care. The counter is held by reference inside the component, and a device that is torn down probably runs `OnDestroy` on whatever is left, so the counter is declared before the device and outlives it even when an assertion ends the test early. The owner is also checked through a `Ref` before it is used directly, since a wrongly destroyed owner would otherwise be read through a dangling reference and crash instead of failing cleanly.

The lookup additions have to come last in their test, because they take away the marker that earlier lookups there probably depend on. `GetComponentInChildren` from the canvas is worth checking too, as it walks the hierarchy by itself and does not go through the device's list of objects. I leave out destroying a component from inside its own hook, since the declarations say nothing specific about that case and a test should not invent a promise. No engine code has to change: the expectations follow from the documented timing of the two calls and from `GetComponent` skipping components that are no longer alive.

@@ -56,6 +56,38 @@
   EXPECT_TRUE(lateRef);
   device.Advance(0.1);
   EXPECT_FALSE(lateRef);
+}
+
+TEST(Objects, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentsAlive) {
+  struct Farewell : Component {
+    explicit Farewell(int& count) : count_(count) {}
+    void OnDestroy() override { ++count_; }
+    int& count_;
+  };
+  // Declared before the device, so that it outlives every component that counts into it.
+  int farewells = 0;
+  Device device;
+  GameObject& owner = device.CreateGameObject("owner");
+  Ref<GameObject> ownerRef = owner;
+  Ref<Marker> kept = owner.AddComponent<Marker>(1);
+  Ref<Farewell> requested = owner.AddComponent<Farewell>(farewells);
+  Ref<Farewell> immediate = owner.AddComponent<Farewell>(farewells);
+
+  device.Destroy(*requested);
+  EXPECT_TRUE(requested) << "Destroy waits for the end of the frame";
+  EXPECT_EQ(farewells, 0);
+  device.Tick(0.01);
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(farewells, 1);
+  EXPECT_TRUE(immediate) << "only the named component goes, not others of its type";
+
+  device.DestroyImmediate(*immediate);
+  EXPECT_FALSE(immediate);
+  EXPECT_EQ(farewells, 2);
+  // Checked through the Ref first: the plain reference would dangle if the object had died too.
+  ASSERT_TRUE(ownerRef);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(owner.GetComponent<Farewell>(), nullptr);
 }
 
 TEST(Objects, LookupByNamePathTagAndTypeSeesOnlyActiveObjects) {
@@ -90,6 +122,14 @@
   // An index past the last child gives null, so callers can probe without checking the count
   // first.
   EXPECT_EQ(panel.transform().GetChild(1), nullptr);
+
+  // Without its marker the label is still found by name, but lookups by type are left with the
+  // marker on the inactive object.
+  device.DestroyImmediate(*label.GetComponent<Marker>());
+  EXPECT_EQ(device.Find("Label"), &label);
+  EXPECT_EQ(device.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(device.FindObjectsOfType<Marker>(true).size(), 1u);
+  EXPECT_EQ(canvas.GetComponentInChildren<Marker>(), nullptr);
 }
 
 TEST(Objects, TemplatesInstantiateAsClonesAtTheirPoseAndWakeAfterTheWholeBuild) {
